The geometry of the image-over-title button is spelled out several times. The size hint adds up the stack's height, the image's rectangle asks the size hint for that height, and the title's rectangle starts from the image's and measures the title font again. One paint therefore looks up the same image size and font height repeatedly, and a change to the layout has to be made consistently in several functions. The stack's arithmetic should be stated in one place that the size hint and both rectangles share. Sizes, positions, drawing and tap areas must stay exactly as they are.

The button is a small vertical stack: an image, a gap, and a title box of fixed width and one line of text high. Three functions know about that stack today. `sizeHint()` adds the image height, `m_gap` and the font height. `imageRect()` centres the stack by calling `sizeHint()` for the total. `titleRect()` takes `imageRect()` and adds the image height and `m_gap` again to find where the title starts.

The results are correct, so this is not a bug fix. The weakness is that the rule "image, then gap, then title" is written twice, once as a sum in `sizeHint()` and once as an offset in `titleRect()`. If somebody adds a margin to one and forgets the other, the stack is no longer centred, and nothing in the code points to the mismatch.

The chain of calls also hides repeated measuring. `imageRect()` calls `OBSvgImage::naturalSize(m_image)` itself and then again through `sizeHint()`, which also builds a `QFontMetrics`. `titleRect()` repeats all of that and builds one more `QFontMetrics` for its own height. Because `paintEvent()` asks for both rectangles and has its own `metrics` as well, one paint makes four `naturalSize()` calls and builds four `QFontMetrics` objects for the layout and the title text.

I want one value that holds the measured parts and answers the three questions asked of it: how large the stack is, where the image goes in a button of a given size, and where the title goes. A small struct in an anonymous namespace, `ImageTitleStack`, fits that. It holds the image size, the title box size and the gap, and its functions are plain integer geometry with no widget involved. `measureStack()` is the one place that turns the image name and the title font into those sizes.

A private member function that returns the stack would save passing four arguments, but it would need a declaration in the class, and I prefer to keep this inside the implementation file. The cost is that `sizeHint()`, `imageRect()` and `titleRect()` each repeat the same short call to `measureStack()`. That is acceptable, because the repeated part is only a list of members and no longer arithmetic that can drift apart.

I also considered storing the measured sizes in the widget. That would avoid measuring again altogether, but the title's font is derived from the widget's font, so stored sizes would have to be refreshed whenever that font changes. Measuring on each call has no such state to keep correct. With the struct, each rectangle needs one `naturalSize()` call and one `QFontMetrics`, so a paint goes down to two image lookups and three metrics objects, the third being for eliding the text.

The private functions `imageRect()` and `titleRect()` stay as the names that painting and hit testing use. That matters more than saving the last repeated measurement, because the file relies on what is drawn and what can be tapped coming from the same two rectangles. Only their bodies shrink. The opening comment says that `imageRect()` centres by the height from `sizeHint()` and that `titleRect()` hangs from `imageRect()`. That stops being true, so the comment has to describe the shared stack instead.

A worked example confirms that the numbers hold. Take an image 32 by 32, a gap of 5, a title box 73 wide and 15 high, and a button of 100 by 80. Today `sizeHint()` gives 73 by 52, the image lands at x 34 and y 14, and the title at x 13 and y 14 + 32 + 5 = 51. In the new form `size()` gives the same 73 by 52, `imageIn()` gives 34 and 14, and `titleIn()` gives 13 and 51.

The edge case is a button lower than its stack. With a height of 40, the expression (40 - 52) / 2 is -6, and `qMax` with 0 puts the image at the top, so the title starts at 37 and runs past the bottom edge. I keep the same `qMax` and the same integer division, including its truncation for odd differences, so this case also gives 0 and 37. An image that does not exist has an empty natural size, and it goes through the same sums in the same way, without a special branch.

Painting needs a small adjustment for the same purpose. The title is elided to `m_titleWidth`, although the rectangle it is drawn into already has that width. Taking the width from `titleBox` ties the elision to the box that is actually drawn, and the value is the same 73 in the example. The separate `metrics` local then has a single use, so the `QFontMetrics` can be built from `font` right where the text is elided. The font is still the one the painter gets through `setFont()`.

For callers nothing changes. The email login view builds two of these buttons and the controls gallery test builds another with a gap of 5 and a font size of 12. They use only the constructor, whose signature and behaviour are untouched. The size that layouts receive from `sizeHint()` is the same sum as before.

A test should pin the geometry through public behaviour, because the struct is local to the file. I would check that the size hint's width is the larger of the image width and the title width, and that a long title does not change it. Clicks in the middle of the image and in the title box should call the callback, while a click in the gap between them should not. Repeating the clicks in a button taller than its hint covers the centring, and a button lower than its hint covers the clamp to 0.

@@ -1,8 +1,7 @@
 /*
- * Stacks an image over a title and takes mouse taps on those two rectangles alone. imageRect()
- * centres the whole stack by the height from sizeHint(), and titleRect() hangs from imageRect().
- * Painting and hit testing both use these two, so what is drawn and what can be tapped stay
- * together.
+ * Stacks an image over a title and takes mouse taps on those two rectangles alone. The size hint,
+ * imageRect() and titleRect() all take their geometry from ImageTitleStack. Painting and hit
+ * testing both use the two rectangles, so what is drawn and what can be tapped stay together.
  */
 #include "widgets/ob_click_image_top_title_btn.h"
 
@@ -12,6 +11,43 @@
 
 #include "widgets/control_paint.h"
 #include "widgets/ob_svg_image.h"
+
+namespace {
+
+// The measured parts of the button, and where they lie in a button of a given size.
+struct ImageTitleStack {
+    QSize image;
+    QSize title;
+    int gap;
+
+    QSize size() const
+    {
+        return QSize(qMax(image.width(), title.width()), image.height() + gap + title.height());
+    }
+
+    // With an image 32 high, a gap of 5 and a title 15 high, the stack is 52; in a height of 80 it
+    // starts at 14 and the title at 51. In a button lower than the stack it starts at 0.
+    QRect imageIn(const QSize& button) const
+    {
+        const int top = qMax(0, (button.height() - size().height()) / 2);
+        return QRect(QPoint((button.width() - image.width()) / 2, top), image);
+    }
+
+    QRect titleIn(const QSize& button) const
+    {
+        const int top = imageIn(button).top() + image.height() + gap;
+        return QRect(QPoint((button.width() - title.width()) / 2, top), title);
+    }
+};
+
+// The title's width is that of its fixed box and not of the text, so a long title does not widen
+// the button.
+ImageTitleStack measureStack(const QString& image, int gap, const QFont& titleFont, int titleWidth)
+{
+    return {OBSvgImage::naturalSize(image), QSize(titleWidth, QFontMetrics(titleFont).height()), gap};
+}
+
+}  // namespace
 
 OBClickImageTopTitleBtn::OBClickImageTopTitleBtn(const QString& image, const QString& title, int gap, int fontSize,
                                                  const ColorRef& titleColor, int titleWidth,
@@ -46,11 +82,7 @@
 
 QSize OBClickImageTopTitleBtn::sizeHint() const
 {
-    const QSize image = OBSvgImage::naturalSize(m_image);
-    const QFontMetrics metrics(titleFont());
-    // The width comes from the fixed title box and not from the text, so a long title does not
-    // widen the button.
-    return QSize(qMax(image.width(), m_titleWidth), image.height() + m_gap + metrics.height());
+    return measureStack(m_image, m_gap, titleFont(), m_titleWidth).size();
 }
 
 QSize OBClickImageTopTitleBtn::minimumSizeHint() const
@@ -60,18 +92,12 @@
 
 QRect OBClickImageTopTitleBtn::imageRect() const
 {
-    const QSize image = OBSvgImage::naturalSize(m_image);
-    // With an image 32 high, a gap of 5 and a title 15 high, the stack is 52; in a height of 80 it
-    // starts at 14 and the title at 51. In a button lower than the stack it starts at 0.
-    const int top = qMax(0, (height() - sizeHint().height()) / 2);
-    return QRect(QPoint((width() - image.width()) / 2, top), image);
+    return measureStack(m_image, m_gap, titleFont(), m_titleWidth).imageIn(size());
 }
 
 QRect OBClickImageTopTitleBtn::titleRect() const
 {
-    const QRect image = imageRect();
-    return QRect((width() - m_titleWidth) / 2, image.top() + image.height() + m_gap, m_titleWidth,
-                 QFontMetrics(titleFont()).height());
+    return measureStack(m_image, m_gap, titleFont(), m_titleWidth).titleIn(size());
 }
 
 // The base class asks this for mouse presses and releases, so the gap and the empty sides do not
@@ -86,7 +112,6 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QFont font = titleFont();
-    const QFontMetrics metrics(font);
     const QRect image = imageRect();
     const QPixmap pixmap = OBSvgImage::render(m_image, image.size(), painter.device()->devicePixelRatioF());
     if (!pixmap.isNull())
@@ -94,7 +119,8 @@
     const QRect titleBox = titleRect();
     painter.setFont(font);
     painter.setPen(m_titleColor.resolve());
-    painter.drawText(titleBox, Qt::AlignCenter, metrics.elidedText(text(), Qt::ElideRight, m_titleWidth));
+    painter.drawText(titleBox, Qt::AlignCenter,
+                     QFontMetrics(font).elidedText(text(), Qt::ElideRight, titleBox.width()));
     ControlPaint::focusFrame(painter, this);
 }
 
